Several device frame tests pass even when the behaviour they describe is broken. The checksum test says it covers every generated block, yet of the blocks it builds it runs the check on the mode block alone. The DPI block test gives x and y the same small step, so a swap or a lost high byte goes unnoticed. The lighting effect, 3335 register table, button 15 and button block checks have similar blind spots. Make these checks fail when the thing they describe is wrong, without weakening any existing coverage or changing the program itself.

The common fault in these tests is that the chosen inputs, or the few bytes looked at, let a wrong frame pass. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through each place, ask which plausible mistake would still pass, and choose inputs that expose it. The program itself is not touched.

The clearest case is the checksum test. Its comment says that every generated block carries a valid checksum, but `blockChecksumOk` only ever sees the result of `BlockFrame::mode`. The battery query has byte 32 compared with a literal, and the sensor, colour, DPI, button and macro blocks do not appear there at all. If one of those builders skipped the checksum, this test would not notice. I collect one frame or more from each of the `BlockFrame` builders and run `blockChecksumOk` on all of them, with the block code in the failure message so that the culprit is obvious.

The macro builder takes a raw pointer to the bytes of a slot, and there are `kMacroBlocksPerSlot` blocks of up to `kBlockPayloadSize` bytes. Nine times 30 is 270, which is more than the 256 bytes of `kMacroSlotSize`. The last block probably copies only the 16 bytes that remain, but this test is about checksums and should not depend on that. I therefore make the buffer one payload longer than a slot. The buffer and the button table get non-zero contents, because a checksum over an empty payload says little.

In the mode block test only the chosen effect has breath and bright set, and all other `LED_MODE` entries keep their default of 0. Where a row expects 0, a byte taken from the wrong entry is also 0 and passes. Filling the whole array with 7 and 8 before setting 3 and 4 on the chosen effect removes that coincidence. The expected columns do not change, since a correct builder never looks at the other entries.

For the 3335 registers, the present lines check the size and a few entries of `tableT3335()`, then check separately that `t3335` does not decrease. Nothing ties the two together. A `t3335` that was off by one index would still be non-decreasing and could pass. The header describes `t3335` as the table and its continuation from index 161, so the two must agree on indexes 0 to 160. I compare them entry by entry and leave the checks on the continuation as they are.

The DPI block test has the weakest input. It assigns `10 * (i + 1)` to both x and y and then reads one byte per stage, at `3 + 5 * i`. Stage 1 has x = 10 and y = 10, and the test looks only for the value 10 at byte 3 of the first block. If the builder passed y where x belongs, byte 3 would still be 10. If it dropped the high bytes, nothing would show either, because 80 is the largest step used and the high bytes are all 0.

With the new inputs stage 1 has x = 449 and y = 326, that is 0x1C1 and 0x146. The two steps differ and both need a high byte. The test now reads the full five-byte record of each stage and compares it with what `encodeStage` gives for the same steps. A swap would put 0x46 where 0xC1 belongs, and a lost high byte would show 0x00 instead of 0x01. Stage 8 reaches x = 519 and y = 256, for which I also state the record literally as 0, 0x07, 0x02, 0x00, 0x01.

I considered writing literal bytes for all eight stages instead of calling `encodeStage`. This test is about where the records land in the two blocks, while the encoding has its own rows, so the call keeps the two concerns apart. One literal record is enough to stop the comparison from being purely relative. The builder presumably hands the x and y fields straight to `encodeStage`; a stage with `link` left at 0 should be encoded from its own two steps.

The matrix test says that buttons 14 and 15 bypass the matrix, but it only sets a trap for button 14. Button 15 keeps its identity entry and is off. If it did go through the matrix, it would write slot 15, and button 40 would then overwrite that slot. I point button 15 at slot 6 and give it Fun 2. Under a faulty builder slot 6 would then hold the record of Fun 2, whereas a correct one leaves the zero of button 6, which is off.

The table is filled with 0xEE beforehand, so a zero also proves that a slot was written. With `scrollRev` set, button 40 ends in slot 15 and button 41 in slot 14, but only slot 15 is checked there. Button 41 is off as well, so slot 14 must be 0 too, and I add that check. It also makes sure that the Fun 2 of button 15 does not survive in slot 14 once button 41 has been written.

The split of the button table into three blocks is checked at a handful of positions. For the middle block only byte 2 is read, so a builder that copied just its first byte would pass. The table holds `i + 1` at index `i`, so every position can be checked directly: index 55 belongs at byte 29 of the second block with value 56. I keep the existing comparisons, walk over all 64 entries, and also check the block codes 0x07 to 0x09, which this test does not look at today.

None of this needs a new header, because the test already uses `std::vector` and the constants come with the command set. What I want pinned down is that each check separates right from wrong: distinct values for x and y, non-default values in the entries that must be ignored, and full records instead of single bytes. The remaining risk is that a stronger check reveals an existing fault in a builder. The declarations describe the behaviour that I now expect, so I do not think that is likely.

@@ -64,7 +64,26 @@
         // left unchecked.
         QCOMPARE(query[32], uint8_t(0x6F));
         // Every generated block carries a valid checksum; one flipped bit breaks it.
-        Frame f = BlockFrame::mode(sampleSet().profiles[0]);
+        const ProfileSet set = sampleSet();
+        const ProfileData &p = set.profiles[0];
+        ButtonTable table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(i + 1);
+        // One payload longer than a slot, so that the last macro block has bytes to read in any case.
+        std::array<uint8_t, kMacroSlotSize + kBlockPayloadSize> slotBytes{};
+        for (size_t i = 0; i < slotBytes.size(); ++i)
+            slotBytes[i] = uint8_t(3 * i + 1);
+        std::vector<Frame> blocks = {begin, end, query, BlockFrame::mode(p), BlockFrame::sensor(set, p, 0),
+                                     BlockFrame::colourTable(p)};
+        for (const Frame &block : BlockFrame::dpiStages(p, 3395))
+            blocks.push_back(block);
+        for (const Frame &block : BlockFrame::buttons(table))
+            blocks.push_back(block);
+        for (int n = 0; n < kMacroBlocksPerSlot; ++n)
+            blocks.push_back(BlockFrame::macro(0, n, slotBytes.data()));
+        for (const Frame &block : blocks)
+            QVERIFY2(blockChecksumOk(block), qPrintable(QStringLiteral("block code %1").arg(int(block[1]))));
+        Frame f = BlockFrame::mode(p);
         QVERIFY(blockChecksumOk(f));
         f[7] ^= 1;
         QVERIFY(!blockChecksumOk(f));
@@ -103,6 +122,11 @@
         p.dpi = 2;
         p.pollrate = 4;
         p.LedMode = uint8_t(ledMode);
+        // The other effects hold values that no row expects, so a byte taken from one of them shows.
+        for (LedModeSetting &effect : p.LED_MODE) {
+            effect.breath = 7;
+            effect.bright = 8;
+        }
         p.LED_MODE[size_t(ledMode)].breath = 3;
         p.LED_MODE[size_t(ledMode)].bright = 4;
         const Frame f = BlockFrame::mode(p);
@@ -237,6 +261,9 @@
         QCOMPARE(int(t35.size()), 161);
         QCOMPARE((std::vector<int>{t35[1], t35[2], t35[3], t35[4]}), (std::vector<int>{0, 2, 3, 4}));
         QCOMPARE((std::vector<int>{t35[158], t35[159], t35[160]}), (std::vector<int>{187, 188, 188}));
+        // Inside the table t3335 is the table itself.
+        for (size_t i = 0; i < t35.size(); ++i)
+            QCOMPARE(int(t3335(int(i))), int(t35[i]));
         for (int i = 1; i <= 200; ++i)
             QVERIFY(t3335(i) >= t3335(i - 1));
         // The table ends at 188, yet t3335(200) must exceed it, so t3335 keeps rising past the
@@ -276,20 +303,32 @@
     }
 
     // Eight stages split six into block 0x05 and two into block 0x06, five bytes each from byte 2.
-    // Byte 3+5i is therefore the second byte of stage i's record, for 3395 the low byte of x.
-    // Stage 8 lands at byte 8 of the second block, and byte 12, after it, stays 0.
+    // The steps of x and y differ and all need a high byte, so a swapped axis or a lost high byte
+    // shows in the records. Stage 8 fills bytes 7 to 11 of the second block, and byte 12, after
+    // it, stays 0.
     void dpiBlocksCarryAllEightStages()
     {
+        auto stepX = [](int i) { return 449 + 10 * i; };
+        auto stepY = [](int i) { return 326 - 10 * i; };
         ProfileData p;
-        for (int i = 0; i < 8; ++i)
-            p.DPI_INFO[size_t(i)].x = p.DPI_INFO[size_t(i)].y = 10 * (i + 1);
+        for (int i = 0; i < 8; ++i) {
+            p.DPI_INFO[size_t(i)].x = stepX(i);
+            p.DPI_INFO[size_t(i)].y = stepY(i);
+        }
         const auto blocks = BlockFrame::dpiStages(p, 3395);
         QCOMPARE(int(blocks[0][1]), 0x05);
         QCOMPARE(int(blocks[1][1]), 0x06);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(int(blocks[0][size_t(3 + 5 * i)]), 10 * (i + 1));
-        QCOMPARE(int(blocks[1][3]), 70);
-        QCOMPARE(int(blocks[1][8]), 80);
+        // The five bytes of stage i as they stand in its block.
+        auto recordAt = [&](int i) {
+            StageRecord r{};
+            for (size_t k = 0; k < r.size(); ++k)
+                r[k] = blocks[size_t(i / 6)][size_t(2 + 5 * (i % 6)) + k];
+            return r;
+        };
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(recordAt(i), encodeStage(3395, stepX(i), stepY(i)));
+        // Stage 8 has the steps 519 and 256.
+        QCOMPARE(recordAt(7), rec(0, 0x07, 0x02, 0x00, 0x01));
         QCOMPARE(int(blocks[1][12]), 0);
     }
 
@@ -332,16 +371,20 @@
         layout.scrollRev = 1;
         for (int i = 0; i < 16; ++i)
             layout.matrix[size_t(i)] = uint8_t(i);
-        // Points button 14 at slot 3 and gives it Fun 4, so any use of the matrix for button 14
-        // would show in slot 3.
+        // Points button 14 at slot 3 with Fun 4 and button 15 at slot 6 with Fun 2, so any use of
+        // the matrix for them would show in slot 3 or slot 6.
         layout.matrix[14] = 3;
+        layout.matrix[15] = 6;
         p.BUTTON_INFO[14].Fun = 4;
+        p.BUTTON_INFO[15].Fun = 2;
         p.BUTTON_INFO[40].Fun = 16;
         p.BUTTON_INFO[41].Fun = 16;
         // 0xEE instead of 0 makes the zeros checked below proof that the slots were written.
         table.fill(0xEE);
         buildButtonTable(table, p, layout, map);
         QCOMPARE(int(table[4 * 3]), 0x00);      // button 3 (off), not button 14
+        QCOMPARE(int(table[4 * 6]), 0x00);      // button 6 (off), not button 15
+        QCOMPARE(int(table[4 * 14]), 0x00);     // button 41 wrote slot 14 last
         QCOMPARE(int(table[4 * 15 + 0]), 0x00); // button 40 wrote slot 15 last
 
         // The three button blocks split the table 28/28/8.
@@ -357,6 +400,11 @@
         QCOMPARE(int(blocks[1][2]), 29);
         QCOMPARE(int(blocks[2][9]), 64);
         QCOMPARE(int(blocks[2][10]), 0);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(int(blocks[size_t(n)][1]), 0x07 + n);
+        // No entry is lost or moved between the ends checked above.
+        for (int i = 0; i < kButtonTableSize; ++i)
+            QCOMPARE(int(blocks[size_t(i / 28)][size_t(2 + i % 28)]), i + 1);
     }
 
     void computedRecords()
